The replay tests compare a recorded session with its replays only by one hash of the final board. When a replay goes wrong, the failure shows two unequal numbers after about 2500 frames and gives no hint of where the game stopped following the recording. A failed replay should name the first player action after which the boards differ, give the mouse reports of that action, and show the played and the replayed board, including score and power meter. Passing sessions should be judged as strictly as today, and the tracing itself needs a test.

Both replay tests work the same way. They load a board, let `RandomPlayer` act until 2500 frames have run, take `test::BoardHash(board)`, and then load and replay the recording twice. Each replay is checked for its frame count and for the final hash. As a yes-or-no answer this is sound, because a board that goes astray early practically never ends with the same hash.

The weakness is in what a failure tells the reader. `EXPECT_EQ` on two 64-bit hashes prints two numbers and the replay's index. The fault may lie in any of the 2500 frames, and nothing from the played run is kept except the mouse record, the frame count and the final hash. Whoever investigates has to write temporary code to find the frame, and that is the tedious part of chasing a determinism bug.

So I need the played run to leave more behind. After each call to `Act` I store a checkpoint holding the number of frames run, the board's hash and the text that `Describe` gives. An action is a natural unit here, because it is where the player made a decision and it spans only a few frames. A checkpoint for every single frame would need a hook inside the driver's own stepping, since one `Act` can run several frames. That belongs to another file, and action boundaries are precise enough.

The replay side has a similar limit. `BoardDriver::Replay` runs a whole recording in one call and offers no stop on the way, and the function that feeds a raw mouse report is private. What it does offer is a recording plus a number of further frames, so I can stop at any checkpoint by replaying a shortened recording on a freshly loaded board. I prefer that to calling `Replay` piece by piece on one driver, because whether it can be resumed is an implementation detail that I would have to check.

The cut needs care. A mouse event carries the index of the frame it is reported before, so a board that has run `c.frame` frames has seen exactly the events with `e.frame < c.frame`. Suppose the reports are at frames 10, 12 and 40 and the checkpoint is at 20. The shortened recording keeps 10 and 12, and the extra frames are 20 - 1 - 12 = 7, so the replay runs 13 + 7 = 20 frames. This is the same arithmetic the tests use today for the whole session, `frames - 1 - events.back().frame`.

One case falls outside that formula. During the intro the player has not touched the mouse yet, so a checkpoint there has no events before it, and `events.back()` on an empty vector is undefined. For those checkpoints the driver simply runs `c.frame` frames. An action may also run no frame at all, when no pair is found and no waiting frames are rolled. The board cannot have changed then, so `Note` keeps no second checkpoint for the same frame count.

In the passing case I keep the cost close to today's. Each run still replays the session once to its last checkpoint and compares the hash there, so the strictness is unchanged: the frame count is still checked, now inside `ReplayTo`, and the final hash must still match. The played run additionally pays for a hash and a short description per action. The search starts only once the final hash has already differed.

The search halves the list of checkpoints. It keeps the last one as known to differ and moves the lower end past each checkpoint where a fresh replay agrees. With nine checkpoints and a divergence from index 4 on, it probes 4 (differs), 2 (agrees) and 3 (agrees), and returns 4. A linear walk would replay the session once per checkpoint, which is far too slow for a session with many hundreds of actions. Halving assumes that a board which has left the recording stays apart from it, and I state that in the comment.

If the game depends on something that changes from run to run, such as uninitialised memory, two replays may part at different places. The search still ends, because each step shrinks the range, and it still returns an index inside the list. The named action is then less certain, but the test fails regardless, because the verdict was settled by the first full replay.

Once the checkpoint is known, the session is replayed to it once more so that the replayed board can be described beside the stored text of the played one. The mouse reports from the previous checkpoint up to this one go into the message as well. Today's output would be two hashes and `replay 0`; the new output reads, for example, that the replay first differs after 412 frames, in the action begun after 406, followed by the reports and both boards.

For that comparison `Describe` has to show more than it does. It prints the state, the busy count, the limit, the result, the running power-up and the actors, but neither the score nor the power meter, and either one could be the first value to drift. I add both with nine significant digits, because the default six can hide a small float difference. The soak test uses the same function for its failure text, so its messages gain the two values too.

The helper needs to load the board itself, so a session carries its load function. In the first test that is a call to `Load` with the level and the seed. In the storm test the existing lambda returns a plain `bool`, which throws away the reason `test::LoadBoard` gives. I let it return the assertion result instead, so both tests share one type and a failed load explains itself. In the storm test I also take a checkpoint after each of the two opening combinations, since those are the likeliest places for a divergence and they run before the random player's first action.

Code that runs only on failure tends to rot, so the tracing needs a test that exercises it while the game is healthy. I cannot break the game on purpose from here, but I can falsify the recording: flipping one bit in the stored hashes from a chosen checkpoint onwards looks to the search exactly like a divergence there. The test does this for the first, the middle and the last checkpoint of a 500-frame session. It expects that index back and expects the frame count in the failure text.

The same test ends by replaying the untouched session, which must agree. The falsified runs also pin down something that the final comparison alone does not: to return the middle or the last index, the search must find agreement at the earlier checkpoints it probes, so shortened replays are checked against the played board along the way. None of this changes the order in which the player draws its random numbers, because taking a checkpoint only reads the board.

@@ -2,7 +2,9 @@
 // play (clicks and drags, now and then a power-up or the right button) from
 // a seeded generator over every generated level, the board's invariants
 // checked after every frame; and a replay of a recorded session that must
-// end in the same board state, with frame times that vary.
+// end in the same board state, with frame times that vary. A replay that
+// does not is traced to the first of the player's actions after which its
+// board differs from the played one.
 //
 // VELMORA_SOAK_SEEDS (default 1) sets how many seeds play each level;
 // VELMORA_SOAK_LEVEL limits the soak to one level index.
@@ -10,9 +12,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iomanip>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "BoardPlay.h"
@@ -152,10 +158,91 @@
     std::ostringstream s;
     s << "state " << b.m_State << "." << b.m_SubState << " busy " << b.m_BusyCount << " canPlay "
       << int(b.m_CanPlay) << " limit " << b.m_Limit << " result " << b.m_Result << " running power-up "
-      << b.m_RunningPowerUp << " wildcard " << int(b.m_WildcardActive) << " actors:";
+      << b.m_RunningPowerUp << " wildcard " << int(b.m_WildcardActive) << std::setprecision(9) << " score "
+      << b.m_Score << " meter " << b.m_PowerMeter << " actors:";
     for (const BoardActor* a : b.m_Actors) s << " " << a->kind;
     s << "\n" << test::Joined(test::DescribeBoard(b));
     return s.str();
+}
+
+// The board as it stood after one of the player's actions: the frames run by
+// then, the board's hash, and its description for a failure's text.
+struct Checkpoint {
+    int frame;
+    uint64_t hash;
+    std::string board;
+};
+
+// A played session, kept to be replayed: how its board is loaded, the frame
+// times, every mouse report, and a checkpoint after each action.
+struct Session {
+    std::function<::testing::AssertionResult()> load;
+    std::vector<float> dts;
+    std::vector<test::MouseEvent> events;
+    std::vector<Checkpoint> checkpoints;
+
+    // Takes the driver's new mouse reports and a checkpoint of its board; an
+    // action that ran no frame left the board as it was and gets none.
+    void Note(const BoardDriver& d) {
+        events.insert(events.end(), d.record.begin() + static_cast<std::ptrdiff_t>(events.size()), d.record.end());
+        if (!checkpoints.empty() && checkpoints.back().frame == d.frame) return;
+        checkpoints.push_back({d.frame, test::BoardHash(d.board), Describe(d.board)});
+    }
+};
+
+// Loads the session's board afresh and replays the session up to one
+// checkpoint: the reports made before a later frame stay out, the played
+// board had not seen them yet.
+::testing::AssertionResult ReplayTo(CPlayground& board, const Session& s, const Checkpoint& c) {
+    const ::testing::AssertionResult loaded = s.load();
+    if (!loaded) return loaded;
+    std::vector<test::MouseEvent> events;
+    for (const test::MouseEvent& e : s.events)
+        if (e.frame < c.frame) events.push_back(e);
+    BoardDriver d(board, s.dts);
+    if (events.empty()) d.Frames(c.frame);
+    else d.Replay(events, c.frame - 1 - events.back().frame);
+    if (d.frame != c.frame)
+        return ::testing::AssertionFailure() << "the replay ran " << d.frame << " frames, not " << c.frame;
+    return ::testing::AssertionSuccess();
+}
+
+// The index of the first checkpoint at which a replay's board differs, for a
+// session whose last one is known to differ. Found by halving: a board that
+// has left the recording is taken to stay apart from it.
+size_t FirstDifference(CPlayground& board, const Session& s) {
+    size_t lo = 0, hi = s.checkpoints.size() - 1;
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        const Checkpoint& c = s.checkpoints[mid];
+        if (ReplayTo(board, s, c) && test::BoardHash(board) == c.hash) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// Replays the whole session and compares the boards at its end; when they
+// differ, the failure names the first action after which they do.
+::testing::AssertionResult ReplayAgrees(CPlayground& board, const Session& s) {
+    const Checkpoint& end = s.checkpoints.back();
+    const ::testing::AssertionResult replayed = ReplayTo(board, s, end);
+    if (!replayed) return replayed;
+    if (test::BoardHash(board) == end.hash) return ::testing::AssertionSuccess();
+
+    const size_t first = FirstDifference(board, s);
+    const Checkpoint& c = s.checkpoints[first];
+    const int begun = first > 0 ? s.checkpoints[first - 1].frame : 0;
+    const ::testing::AssertionResult again = ReplayTo(board, s, c);
+    if (!again) return again;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the replay first differs after " << c.frame << " frames, in the action begun after " << begun
+            << "; its mouse reports:";
+    for (const test::MouseEvent& e : s.events)
+        if (e.frame >= begun && e.frame < c.frame)
+            failure << "\n  frame " << e.frame << ": " << e.x << ", " << e.y << (e.left ? " left" : "")
+                    << (e.right ? " right" : "");
+    failure << "\nplayed: " << c.board << "\nreplayed: " << Describe(board);
+    return failure;
 }
 
 struct BoardSoakTest : test::BoardTest {
@@ -237,22 +324,48 @@
     constexpr int kLevel = 0;
     constexpr uint32_t kSeed = 77;
 
-    ASSERT_TRUE(Load(kLevel, kSeed));
+    Session session{[&] { return Load(kLevel, kSeed); }, dts, {}, {}};
+    ASSERT_TRUE(session.load());
     BoardDriver played(board, dts);
     RandomPlayer player(kSeed);
-    while (played.frame < kFrames) player.Act(played);
-    const uint64_t hash = test::BoardHash(board);
-    const std::vector<test::MouseEvent> events = played.record;
-    const int frames = played.frame;
-    ASSERT_GT(events.size(), 20u) << "the session played";
-
-    for (int run = 0; run < 2; ++run) {
-        ASSERT_TRUE(Load(kLevel, kSeed));
-        BoardDriver replay(board, dts);
-        replay.Replay(events, frames - 1 - events.back().frame);
-        EXPECT_EQ(replay.frame, frames);
-        EXPECT_EQ(test::BoardHash(board), hash) << "replay " << run;
-    }
+    while (played.frame < kFrames) {
+        player.Act(played);
+        session.Note(played);
+    }
+    ASSERT_GT(session.events.size(), 20u) << "the session played";
+
+    for (int run = 0; run < 2; ++run) EXPECT_TRUE(ReplayAgrees(board, session)) << "replay " << run;
+}
+
+// The tracing of a replay that differs: a session whose hashes are falsified
+// from one checkpoint on looks as if the game had left the recording there,
+// and the failure must name that checkpoint.
+TEST_F(BoardSoakTest, AReplayThatDiffersIsTracedToItsFirstDifferingAction) {
+    const std::vector<float> dts = {0.04f, 0.016f, 0.033f};
+    constexpr int kFrames = 500;
+    constexpr uint32_t kSeed = 78;
+
+    Session session{[&] { return Load(0, kSeed); }, dts, {}, {}};
+    ASSERT_TRUE(session.load());
+    BoardDriver played(board, dts);
+    RandomPlayer player(kSeed);
+    while (played.frame < kFrames) {
+        player.Act(played);
+        session.Note(played);
+    }
+    const size_t count = session.checkpoints.size();
+    ASSERT_GT(count, 10u);
+
+    for (const size_t from : {size_t(0), count / 2, count - 1}) {
+        Session falsified = session;
+        for (size_t i = from; i < count; ++i) falsified.checkpoints[i].hash ^= 1;
+        EXPECT_EQ(FirstDifference(board, falsified), from);
+        const ::testing::AssertionResult replay = ReplayAgrees(board, falsified);
+        EXPECT_FALSE(replay);
+        const std::string place = "differs after " + std::to_string(session.checkpoints[from].frame) + " frames";
+        EXPECT_NE(std::string(replay.message()).find(place), std::string::npos) << replay.message();
+    }
+    EXPECT_TRUE(ReplayAgrees(board, session)) << "the session as it was played";
 }
 
 // A fixed game over three levels of different chapters (power-ups
@@ -309,40 +422,36 @@
         board.UnloadLevel();
         g_ParticlesManager.Clear();
         g_Ticker.Reset();
-        if (!test::LoadBoard(board, spec)) return false;
+        const ::testing::AssertionResult loaded = test::LoadBoard(board, spec);
+        if (!loaded) return loaded;
         board.PieceAt(2, 8)->bonus = BONUS_BOMB;
         board.PieceAt(3, 8)->bonus = BONUS_ROW;
         for (int32_t x : {7, 8}) {
             board.PieceAt(x, 2)->kind = PIECE_WILDCARD;
             board.PieceAt(x, 2)->colour = 10;
         }
-        return true;
+        return loaded;
     };
+    Session session{load, dts, {}, {}};
 
     ASSERT_TRUE(load());
     BoardDriver played(board, dts);
     std::set<int32_t> kinds;
     ASSERT_TRUE(MakeCombination(played, SwapCombination::BombAndRow, kinds));
+    session.Note(played);
     ASSERT_TRUE(MakeCombination(played, SwapCombination::TwoWildcards, kinds));
+    session.Note(played);
     RandomPlayer player(spec.seed);
     while (played.frame < kFrames) {
         player.Act(played);
+        session.Note(played);
         NoteActors(board, kinds);
     }
     EXPECT_TRUE(kinds.count(ACTOR_COMBO)) << "the session has a bomb-and-line combination";
     EXPECT_TRUE(kinds.count(ACTOR_STORM)) << "and a storm";
-    const uint64_t hash = test::BoardHash(board);
-    const std::vector<test::MouseEvent> events = played.record;
-    const int frames = played.frame;
-    ASSERT_GT(events.size(), 40u) << "the session played on";
-
-    for (int run = 0; run < 2; ++run) {
-        ASSERT_TRUE(load());
-        BoardDriver replay(board, dts);
-        replay.Replay(events, frames - 1 - events.back().frame);
-        EXPECT_EQ(replay.frame, frames);
-        EXPECT_EQ(test::BoardHash(board), hash) << "replay " << run;
-    }
+    ASSERT_GT(session.events.size(), 40u) << "the session played on";
+
+    for (int run = 0; run < 2; ++run) EXPECT_TRUE(ReplayAgrees(board, session)) << "replay " << run;
 }
 
 }  // namespace
